When an administrator has scrolled through several pages of broadcast templates and then changes or deletes one, the list falls back to its first page. The rows further down disappear, and after a change the ticks on them are lost too, although the selection is meant to survive it. After a successful change or delete, the list should again hold as many pages as were loaded before, or fewer if the service now has fewer. If a later page cannot be fetched, the fresh pages before it should still appear. Creating a template should still start over from the first page.

The cause is in how the reload after a change gets its rows. `updateTemplate` ends with `loadFirst(true)`, and so does `deleteSelected`. That load calls `requestPage(1)`, which today makes exactly one call to `listBroadcastTemplates` with `kTemplatesPageSize` and returns that single answer. However many pages were loaded before, the list is replaced by at most 20 rows.

The comment in `updateTemplate` says that the selection stays, because a ticked row still names the same template. That intention is right, but the reload undermines it. `loadFirst` in the base class unticks every id that it does not find among the rows it has just loaded, so a tick survives only if its row is on the page that came back. The ticks and the missing rows are therefore one problem: if the reload brings the later pages back, the ticks on them survive without separate handling.

Take 45 templates with all three pages loaded, a tick on row 43 and a change to the template in row 5. Today the reload asks for page 1 only and gets 20 rows, with `page` 1 and `totalPages` 3. Row 43 is gone and its tick goes with it. With the new code the reload asks for pages 1, 2 and 3 and returns all 45 rows as one answer whose `page` is 3. Row 43 is found again, so its tick stays, provided that the change does not alter the set of templates.

The obvious alternative is to call `loadMore` repeatedly after `loadFirst(true)`. I decide against it because the list would first shrink to 20 rows and repaint, and the ticks would already be dropped by then. The table may also ask for a next page itself at that moment. `loadMore` returns at once when another one is running, so my loop could stop without having loaded anything. Gathering the pages inside `requestPage` avoids this: `loadFirst` replaces the old rows once, with the complete result.

Asking for one large page would need fewer calls, but the comment on `kTemplatesPageSize` rules it out. Page 2 starts at row 21 only if page 1 was requested with 20, so a different size would make the next ordinary page request skip or repeat rows. I also do not know what limit the service accepts. Sequential requests of 20 keep the numbering consistent. Their cost is one call per page that the administrator had already loaded, and the operation stays busy a little longer.

`requestPage` has to recognise the reload after a change from state that already exists. `whileBusy` sets `isBusy` around the whole operation, and a visible `loadFirst` sets `isLoading` before it requests anything. So a request for page 1 with `isBusy` set and `isLoading` clear is the silent reload. `createTemplate` calls `loadFirst()` without the silent argument, so `isLoading` is set and it still gets one page. A request for page 2 or later is not extended either, even if it starts while a change is running.

The old value of `page` tells how far to go, and I read it before the first `co_await`, while it still describes the rows on screen. The loop has a second bound, the `totalPages` of the latest answer. Suppose 41 templates are loaded over three pages and one is deleted. The answer for page 1 then reports a total of 40 and 2 pages. The loop fetches page 2 and stops, although three pages were loaded before, and the result holds 40 rows with `page` 2. Today the same delete leaves 20 rows.

Failures need some care. If page 1 fails, the exception leaves `requestPage` as it does now. If a later page fails, letting the exception through would discard the fresh first page as well, and deleted templates would stay on screen, which is worse than today. So the loop stops and returns what it has. If page 2 of 3 fails, the answer holds the first 20 rows with `page` 1 and `totalPages` 3, so the list still knows that more pages follow and can ask for page 2 again. No message appears for this, which fits a silent reload.

The coroutine now uses `_useCases` again after a wait, which the single request never did. If the controller is deleted in between, that access would be invalid. Each request inside `requestPage` therefore goes through `guard`, which throws `ControllerClosed` in that case. The loop rethrows that exception before its general handler, so a closed screen is never mistaken for a page that failed to arrive.

Rows can move between two requests if someone else adds a template meanwhile, and then the end of one page can turn up again at the start of the next. I do not filter such repeats while gathering, because `loadFirst` adds each id only once. The counters always come from the most recent answer, since it describes the service's latest state.

Tests should load three pages, tick a row on the third, update a template, and check the requested page numbers, the row count and the tick. A delete that reduces the number of pages should make no request past the new end. A failing second page should leave the fresh first page in place with `hasMore()` true. A create after several loaded pages should request page 1 only. With one page loaded, update and delete should still make a single list request.

@@ -1,8 +1,11 @@
 /*
  * Loads broadcast templates page by page, applies the search to the loaded rows and saves or
  * deletes templates through the use cases. A change is refused while a flag is set; otherwise its
- * request, message and first-page reload form one work lambda that whileBusy runs. If the guarded
- * request throws, the message and the reload after it are skipped.
+ * request, message and reload form one work lambda that whileBusy runs. If the guarded request
+ * throws, the message and the reload after it are skipped.
+ *
+ * The silent reload after changing or deleting templates asks for as many pages as were loaded
+ * before and hands them to the list as one answer. Other loads ask for a single page.
  */
 #include "controller/apps/admin/broadcast_template_list_controller.h"
 
@@ -15,6 +18,25 @@
 // Has to be the same for all pages of the list: page 2 starts at row 21 only if page 1 was asked
 // for with 20.
 constexpr qint64 kTemplatesPageSize = 20;
+
+// The last page that a request for `pageNumber` has to bring. Page 1 asked for while a change runs
+// (isBusy) but no visible load does (isLoading) is the silent reload after that change: it reaches
+// as far as the list did before. Any other request brings its own page only.
+qint64 lastPageToGather(const BroadcastTemplateListController& list, qint64 pageNumber) {
+  const bool reloadAfterChange = list.isBusy && !list.isLoading;
+  if (pageNumber != 1 || !reloadAfterChange) return pageNumber;
+  return qMax(list.page, pageNumber);
+}
+
+// Puts the rows of `answer` behind those gathered so far and takes over its counters, the latest
+// that the service gave.
+void appendAnswer(BroadcastTemplateListController::Page& gathered,
+                  const PaginatedBroadcastTemplates& answer) {
+  gathered.items.append(answer.items);
+  gathered.page = answer.page;
+  gathered.total = answer.total;
+  gathered.totalPages = answer.totalPages;
+}
 }  // namespace
 
 BroadcastTemplateListController::BroadcastTemplateListController(QObject* parent)
@@ -37,9 +59,27 @@
 
 QCoro::Task<BroadcastTemplateListController::Page> BroadcastTemplateListController::requestPage(
     qint64 pageNumber) {
+  // Read before the first wait, while `page` still tells how far the shown rows reach.
+  const qint64 lastPage = lastPageToGather(*this, pageNumber);
+  Page gathered;
   auto request = _useCases->listBroadcastTemplates(kTemplatesPageSize, pageNumber);
-  const PaginatedBroadcastTemplates answer = co_await std::move(request);
-  co_return Page{answer.items, answer.page, answer.total, answer.totalPages};
+  const PaginatedBroadcastTemplates answer = co_await guard(std::move(request));
+  appendAnswer(gathered, answer);
+  // The service may have fewer pages now than before the change.
+  for (qint64 next = pageNumber + 1; next <= lastPage && next <= gathered.totalPages; ++next) {
+    try {
+      auto more = _useCases->listBroadcastTemplates(kTemplatesPageSize, next);
+      const PaginatedBroadcastTemplates nextAnswer = co_await guard(std::move(more));
+      appendAnswer(gathered, nextAnswer);
+    } catch (const ControllerClosed&) {
+      throw;
+    } catch (...) {
+      // The fresh pages before this one are worth more than the old rows; the counters stay at the
+      // last page that arrived, so the list can ask for this one again.
+      break;
+    }
+  }
+  co_return gathered;
 }
 
 // Neither checks nor sets a flag, so a template can be read while the list is loading.
@@ -55,6 +95,7 @@
     co_await guard(std::move(create));
     showSuccess(QStringLiteral("admin_broadcast_template_created"));
     clearSelection();
+    // A visible load: the list starts over from its first page.
     auto reload = loadFirst();
     co_await std::move(reload);
   };
@@ -69,7 +110,8 @@
     co_await guard(std::move(change));
     showSuccess(QStringLiteral("admin_broadcast_template_updated"));
     // The selection stays, unlike after creating or deleting: the id does not change, so a ticked
-    // row still names the same template.
+    // row still names the same template. The silent reload brings the later pages back as well, so
+    // that ticks on their rows are kept too.
     auto reload = loadFirst(true);
     co_await std::move(reload);
   };
@@ -92,6 +134,7 @@
       showSuccess(QStringLiteral("admin_broadcast_template_deleted"));
     }
     clearSelection();
+    // Silent, so the pages loaded before come back, as far as the service still has them.
     auto reload = loadFirst(true);
     co_await std::move(reload);
   };
